The generated R and Python scripts say their percentiles agree with the program's within the Monte Carlo error, but give no way to see how large that error is. Seed and sample size are fixed, command-line arguments are silently ignored, and only bare figures are printed.

The scripts should accept `--iterations N` and `--seed N`, and `--details FILE`. That file should hold, for each run without an error, 95 % limits of the mean and percentiles, each varying input's rank correlation with the output, and the rank correlation every correlated pair reached. Unknown arguments should be refused. Without arguments, the printed CSV must not change.

The head comment of a generated script promises that the percentiles agree with the program's within the Monte Carlo error, not digit for digit. Someone who compares the two CSV lines therefore needs to know how large that error is. The script does not help them: it prints n, the mean, the sd and the percentiles, and nothing that says how far each figure may move with another sample.

The obvious experiment is to run the script again with another seed or a larger sample. Today that means opening the file and changing the constants, because neither script reads its command line. With a scenario seed of 1, `python3 script.py --seed 7` still reaches `np.random.default_rng(SEED)` with `SEED = 1` and prints the same figures as before. The R loop likewise calls `set.seed` with the constant `seed`. An argument that is silently ignored is worse than one that is refused, since the user takes the repeated figures for a second sample.

The program itself already knows more about a run. Its result carries 95 % intervals of P95 and P99, the Spearman rank correlation of each non-constant input with the output, and the rank correlation each scenario pair reached. A script meant to reproduce the whole run should be able to produce comparable figures, so I want those quantities and not an invented set of diagnostics.

I do not want them in the existing CSV. Its columns are fixed by the header line, error lines pad to the same count, and anything that parses the output relies on that. Correlations also vary in number with the scenario, so they fit badly into columns. A second file in long form, one figure per row, suits them better. It has nine columns: the run's group and ages, then item, name, with, value, low and high.

Writing the details to standard error would be a lighter alternative, but it mixes them with warnings, and some callers capture both streams together. With an explicit `--details FILE`, nothing is computed or written unless it is asked for. A script started without arguments takes its iterations and seed from the same constants and prints the same CSV.

For the percentiles I use order statistics, because they assume nothing about the output's distribution. The ranks come from the binomial quantiles at 0.025 and 0.975 for n and the level, with one added to the upper one, which gives a coverage of at least 95 % for independent draws. For P95 at 10000 iterations the binomial sd is about 21.8, so the limits lie about 43 ranks on either side of 9500. Under Latin hypercube sampling the true error is usually smaller, so I describe the limits as usually too wide in that case.

A small sample can lack the order statistic it needs. At 1000 iterations and level 0.999, the probability that all 1000 values lie below the percentile is about 0.37. The upper binomial quantile is therefore 1000, and the rank needed is 1001. Reporting the maximum there would claim a coverage it does not have, so both limits stay empty. The same happens at the lower end when the rank falls to 0, for example P01 at 100 iterations.

The mean gets the usual normal limits from the sd and n. The correlations use average ranks on both sides, since inputs interpolated between observed points can repeat values. The existing Python `ranks` helper breaks ties by position, which is right for reordering levels but would distort a Spearman coefficient, so I use `scipy.stats.rankdata` there and R's default `rank`. An input that does not vary gets no sensitivity row, and a constant output leaves the coefficient empty instead of producing a division warning.

The pairs have to be written out explicitly. `rank_target` holds the targets, but a zero in it does not tell whether a pair was listed with rank 0 or not listed at all. A list built from `scenario.correlations` keeps the scenario's own pairs and their order. It goes next to the target matrix, before the runs, and is empty when there are no correlations. The percentile labels come from `LevelLabel`, as the CSV header's do, so the two files name the same levels alike.

In R the command line is read by a small loop over option and value pairs, because the script must stay within base R. Python has `argparse`, which also gives a help text and accepts the `--seed=7` spelling; the R reader takes only the spaced form. I turn off abbreviations in `argparse` so that a shortened option is refused in both languages. Iterations must be a whole number from 2 on, because the sd needs two values, and a seed must be a whole number from 0 on. Any other argument ends the script with a message before the CSV header is printed.

The details file is opened before the header too, so a path that cannot be written fails at once and not after a long run. A run that carries an error writes no detail rows, because its `next` or `continue` comes before the sampling; its message is still in the main CSV. Input names go into the rows unquoted. They are probably restricted to letters, digits and underscores, since the formula has to refer to them, but that still has to be checked against the scenario reader.

The C++ side changes little: two blocks of fixed script text, one function for the labels, the list of pairs and the loops. The signatures and both callers, the command line and the scenario window, stay as they are. The comment that speaks of `default_rng(SEED)` has to follow the new source of the seed, and the head of each script should mention the three options, since that is where a recipient looks first.

A test should run each script without arguments and with `--seed` set to the scenario's own seed, and expect identical output. It should then pass `--iterations 1000` with `--details` and check that n reads 1000, that every detail row has nine fields, that the percentile values equal those of the main CSV, and that the P99.9 limits are empty. A correlated scenario should yield one correlation row per listed pair, near its target. An unknown option, an option without its value, and `--iterations 1` should each end with a non-zero exit status and no CSV header.

@@ -3,6 +3,8 @@
  * ScenarioScript checks and plans the scenario, then translates the formula into a model function.
  * It emits, in order, the constants, fixed helper code, the rank-correlation target, one entry per
  * planned run holding each input's quantile function, and a loop that prints one CSV line per run.
+ * The finished script takes --iterations, --seed and --details on its command line. The last names
+ * a second CSV file with the Monte Carlo limits and the rank correlations of every run.
  * TranslateFormula tokenizes the formula. It maps input names to lookups in x and functions
  * through the Functions table, and rejects everything else. InputFunction picks each input's
  * quantile expression: a constant, a user distribution from UserDistribution (optionally
@@ -302,6 +304,69 @@
 }
 )";
 
+// Inserted verbatim after RHelpers. read_arguments reads the command line. detail_lines makes the
+// --details rows of one run. It reads levels, level_labels, correlation_pairs and number, all of
+// which the script defines before its loop makes the first call.
+const char* RDetailHelpers =
+    R"(# The command line: --iterations N and --seed N replace the scenario's values, and
+# --details FILE names the file of the detail rows.
+read_arguments <- function(arguments, settings) {
+  while (length(arguments) > 0) {
+    option <- arguments[1]
+    value <- arguments[2]
+    if (!(option %in% c("--iterations", "--seed", "--details")) || is.na(value))
+      stop("usage: Rscript SCRIPT [--iterations N] [--seed N] [--details FILE]", call. = FALSE)
+    if (option == "--details") {
+      settings$details <- value
+    } else {
+      least <- if (option == "--iterations") 2 else 0
+      if (!grepl("^[0-9]+$", value) || as.numeric(value) < least)
+        stop(option, " takes a whole number from ", least, " on", call. = FALSE)
+      settings[[substring(option, 3)]] <- as.numeric(value)
+    }
+    arguments <- arguments[-(1:2)]
+  }
+  settings
+}
+
+# Spearman's rank correlation; NA when one of the two does not vary.
+spearman <- function(a, b) {
+  if (min(a) == max(a) || min(b) == max(b)) return(NA)
+  cor(rank(a), rank(b))
+}
+
+# 95 % limits of the percentiles, free of any assumption on the distribution: two order
+# statistics with ranks from the binomial distribution. NA where the sample is too small to
+# have them. With Latin hypercube sampling they are usually wider than the true error.
+percentile_limits <- function(sorted, levels) {
+  n <- length(sorted)
+  low <- qbinom(0.025, n, levels)
+  high <- qbinom(0.975, n, levels) + 1
+  held <- low >= 1 & high <= n
+  list(low = ifelse(held, sorted[pmax(low, 1)], NA),
+       high = ifelse(held, sorted[pmin(high, n)], NA))
+}
+
+# The detail rows of one run: the mean and the percentiles with their limits, the rank
+# correlation of each varying input with the output, and the one each correlated pair reached.
+detail_header <- "group,age_min,age_max,item,name,with,value,low,high"
+detail_lines <- function(head, x, y, q) {
+  half <- qnorm(0.975) * sd(y) / sqrt(length(y))
+  average <- paste("mean", "", "", number(mean(y)), number(mean(y) - half),
+                   number(mean(y) + half), sep = ",")
+  limits <- percentile_limits(sort(y), levels)
+  percentiles <- paste("percentile", level_labels, "", number(q), number(limits$low),
+                       number(limits$high), sep = ",")
+  varying <- names(x)[vapply(x, function(v) min(v) < max(v), logical(1))]
+  sensitivity <- vapply(varying, function(name)
+    paste("sensitivity", name, "", number(spearman(x[[name]], y)), "", "", sep = ","), "")
+  reached <- vapply(correlation_pairs, function(pair)
+    paste("correlation", pair[1], pair[2], number(spearman(x[[pair[1]]], x[[pair[2]]])), "", "",
+          sep = ","), "")
+  paste(paste(head, collapse = ","), c(average, percentiles, sensitivity, reached), sep = ",")
+}
+)";
+
 // Relies on the np, scipy.stats and functools imports and on LATIN_HYPERCUBE, all of which the
 // script writes above this text. In sample_levels, permutation(n) + random(n) gives one draw per
 // stratum in random order.
@@ -377,6 +442,80 @@
         out[:, j] = np.sort(u[:, j])[ranks(mixed[:, j])]
     return out
 )";
+
+// The Python counterpart of RDetailHelpers, with the same options and the same rows. It relies on
+// the argparse import, the constants above it, and CORRELATION_PAIRS and number further down.
+const char* PythonDetailHelpers =
+    R"(def whole_number(least):
+    def read(text):
+        if not (text.isascii() and text.isdigit()) or int(text) < least:
+            raise argparse.ArgumentTypeError(f"takes a whole number from {least} on")
+        return int(text)
+
+    return read
+
+
+# The command line: --iterations N and --seed N replace the scenario's values, and
+# --details FILE names the file of the detail rows.
+def read_arguments():
+    parser = argparse.ArgumentParser(
+        description="Runs the scenario and prints one CSV line per run.", allow_abbrev=False)
+    parser.add_argument("--iterations", type=whole_number(2), default=ITERATIONS, metavar="N",
+                        help="sample size of each run")
+    parser.add_argument("--seed", type=whole_number(0), default=SEED, metavar="N",
+                        help="seed of the random numbers")
+    parser.add_argument("--details", metavar="FILE",
+                        help="CSV file for the Monte Carlo limits and the rank correlations")
+    return parser.parse_args()
+
+
+# Spearman's rank correlation; None when one of the two does not vary.
+def spearman(a, b):
+    if a.min() == a.max() or b.min() == b.max():
+        return None
+    return np.corrcoef(scipy.stats.rankdata(a), scipy.stats.rankdata(b))[0, 1]
+
+
+# 95 % limits of the percentiles, free of any assumption on the distribution: two order
+# statistics with ranks from the binomial distribution. None where the sample is too small to
+# have them. With Latin hypercube sampling they are usually wider than the true error.
+def percentile_limits(ordered, levels):
+    n = len(ordered)
+    lows = scipy.stats.binom.ppf(0.025, n, levels).astype(int)
+    highs = scipy.stats.binom.ppf(0.975, n, levels).astype(int) + 1
+    return [(ordered[low - 1], ordered[high - 1]) if low >= 1 and high <= n else (None, None)
+            for low, high in zip(lows, highs)]
+
+
+# The detail rows of one run: the mean and the percentiles with their limits, the rank
+# correlation of each varying input with the output, and the one each correlated pair reached.
+DETAIL_HEADER = "group,age_min,age_max,item,name,with,value,low,high"
+
+
+def detail_lines(head, x, y, q):
+    mean = np.mean(y)
+    half = scipy.stats.norm.ppf(0.975) * np.std(y, ddof=1) / np.sqrt(len(y))
+    rows = [["mean", "", "", number(mean), number(mean - half), number(mean + half)]]
+    limits = percentile_limits(np.sort(y), LEVELS)
+    for label, value, (low, high) in zip(LEVEL_LABELS, q, limits):
+        rows.append(["percentile", label, "", number(value), number(low), number(high)])
+    for name, values in x.items():
+        if values.min() < values.max():
+            rows.append(["sensitivity", name, "", number(spearman(values, y)), "", ""])
+    for a, b in CORRELATION_PAIRS:
+        rows.append(["correlation", a, b, number(spearman(x[a], x[b])), "", ""])
+    return [",".join(head + row) for row in rows]
+)";
+
+// The labels of the simulation levels, as in the CSV header: c(...) in R, a list in Python.
+QString LabelList(ScriptLanguage language)
+{
+    QStringList labels;
+    for (double level : SimulationLevels)
+        labels << Literal(LevelLabel(level));
+    return (IsR(language) ? QStringLiteral("c(%1)") : QStringLiteral("[%1]"))
+        .arg(labels.join(QStringLiteral(", ")));
+}
 
 // All simulation levels as one vector literal: c(...) in R, np.array([...]) in Python.
 QString LevelList(ScriptLanguage language)
@@ -528,6 +667,11 @@
                                     "Rank correlations are imposed"))
           << Comment(QStringLiteral("by Iman-Conover, as in the program. One CSV line per run "
                                     "goes to the standard output."))
+          << Comment(QStringLiteral("Options: --iterations N and --seed N replace the "
+                                    "scenario's values; --details FILE"))
+          << Comment(QStringLiteral("also writes a CSV file with 95 % limits of the mean and "
+                                    "the percentiles and with the"))
+          << Comment(QStringLiteral("rank correlations of each run."))
           << QString();
     if (r) {
         // The constants come before the helpers, which read latin_hypercube, and before model.
@@ -536,19 +680,25 @@
               << QStringLiteral("latin_hypercube <- %1")
                      .arg(scenario.sampling == Sampling::LatinHypercube ? QStringLiteral("TRUE")
                                                                         : QStringLiteral("FALSE"))
-              << QStringLiteral("levels <- ") + LevelList(language) << QString()
-              << QString::fromUtf8(RHelpers) << QStringLiteral("model <- function(x) ") + formula
+              << QStringLiteral("levels <- ") + LevelList(language)
+              << QStringLiteral("level_labels <- ") + LabelList(language) << QString()
+              << QString::fromUtf8(RHelpers) << QString::fromUtf8(RDetailHelpers)
+              << QStringLiteral("model <- function(x) ") + formula
               << QString();
     } else {
-        lines << QStringLiteral("import functools") << QStringLiteral("import sys") << QString()
+        lines << QStringLiteral("import argparse") << QStringLiteral("import functools")
+              << QStringLiteral("import sys") << QString()
               << QStringLiteral("import numpy as np") << QStringLiteral("import scipy.stats")
               << QString() << QStringLiteral("ITERATIONS = %1").arg(scenario.iterations)
               << QStringLiteral("SEED = %1").arg(scenario.seed)
               << QStringLiteral("LATIN_HYPERCUBE = %1")
                      .arg(scenario.sampling == Sampling::LatinHypercube ? QStringLiteral("True")
                                                                         : QStringLiteral("False"))
-              << QStringLiteral("LEVELS = ") + LevelList(language) << QString() << QString()
-              << QString::fromUtf8(PythonHelpers) << QString() << QStringLiteral("def model(x):")
+              << QStringLiteral("LEVELS = ") + LevelList(language)
+              << QStringLiteral("LEVEL_LABELS = ") + LabelList(language) << QString() << QString()
+              << QString::fromUtf8(PythonHelpers) << QString()
+              << QString::fromUtf8(PythonDetailHelpers) << QString()
+              << QStringLiteral("def model(x):")
               << QStringLiteral("    return ") + formula << QString() << QString();
     }
 
@@ -588,6 +738,15 @@
                          .arg(correlated.indexOf(c.b))
                          .arg(Num(c.rank));
     }
+    // The pairs as the scenario lists them, for the correlations reached in the --details file.
+    // The target matrix alone cannot tell a pair with rank 0 from a pair that is not listed.
+    QStringList pairs;
+    for (const ScenarioCorrelation& c : scenario.correlations)
+        pairs << (r ? QStringLiteral("c(%1, %2)") : QStringLiteral("(%1, %2)"))
+                     .arg(Literal(c.a), Literal(c.b));
+    lines << (r ? QStringLiteral("correlation_pairs <- list(%1)")
+                : QStringLiteral("CORRELATION_PAIRS = [%1]"))
+                 .arg(pairs.join(QStringLiteral(",\n    ")));
     lines << QString();
 
     // The runs: each with its inputs' quantile functions.
@@ -638,7 +797,17 @@
         // The R loop reseeds before each run, so every run draws from the same stream. A run that
         // carries an error prints only its ages, blanks and the quoted error, with quotes doubled
         // as CSV requires.
-        lines << QStringLiteral(R"(cat(%1, "\n", sep = ""))").arg(Literal(Header()))
+        // The command line is read and the details file opened before the header is printed, so a
+        // wrong argument or path stops the script without any output.
+        lines << QStringLiteral(
+                     R"(arguments <- read_arguments(commandArgs(trailingOnly = TRUE),
+                            list(iterations = iterations, seed = seed))
+iterations <- arguments$iterations
+seed <- arguments$seed
+details <- if (!is.null(arguments$details)) file(arguments$details, "w", encoding = "UTF-8")
+if (!is.null(details)) writeLines(detail_header, details)
+cat(%1, "\n", sep = ""))")
+                     .arg(Literal(Header()))
               << QStringLiteral(
                      R"(number <- function(v) ifelse(is.na(v), "", sprintf("%.12g", v))
 for (run in runs) {
@@ -658,32 +827,44 @@
   y <- y + numeric(iterations) # a formula of constants alone gives one value
   q <- quantile(y, levels, names = FALSE, type = 7)
   cat(paste(c(head, format(iterations, scientific = FALSE), number(c(mean(y), sd(y), q)), ""), collapse = ","), "\n", sep = "")
-})");
+  if (!is.null(details)) writeLines(detail_lines(head, x, y, q), details)
+}
+if (!is.null(details)) close(details))");
     } else {
         // np.std with ddof=1 gives the sample standard deviation, as R's sd does. A fresh
-        // default_rng(SEED) per run repeats the stream for every run, as in the R version.
+        // default_rng per run, with SEED or the --seed value, repeats the stream for every run, as
+        // in the R version.
         lines << QStringLiteral(R"(def number(value):
     return "" if value is None else format(value, ".12g")
 
 
 def main():
+    arguments = read_arguments()
+    details = None
+    if arguments.details is not None:
+        details = open(arguments.details, "w", encoding="utf-8")
+        print(DETAIL_HEADER, file=details)
     print(%1)
     for run in RUNS:
         head = [run["group"], number(run["age_min"]), number(run["age_max"])]
         if run["error"]:
             print(",".join(head + [""] * (3 + len(LEVELS)) + ['"' + run["error"].replace('"', '""') + '"']))
             continue
-        rng = np.random.default_rng(SEED)
+        rng = np.random.default_rng(arguments.seed)
         names = list(run["inputs"])
-        u = np.column_stack([sample_levels(rng, ITERATIONS) for _ in names])
+        u = np.column_stack([sample_levels(rng, arguments.iterations) for _ in names])
         if CORRELATED:
             columns = [names.index(name) for name in CORRELATED]
             u[:, columns] = iman_conover(u[:, columns], RANK_TARGET)
         x = {name: run["inputs"][name](u[:, j]) for j, name in enumerate(names)}
-        y = model(x) + np.zeros(ITERATIONS)  # a formula of constants alone gives one value
+        y = model(x) + np.zeros(arguments.iterations)  # a formula of constants alone gives one value
         q = np.quantile(y, LEVELS)
         values = [np.mean(y), np.std(y, ddof=1)] + list(q)
-        print(",".join(head + [str(ITERATIONS)] + [number(v) for v in values] + [""]))
+        print(",".join(head + [str(arguments.iterations)] + [number(v) for v in values] + [""]))
+        if details is not None:
+            print("\n".join(detail_lines(head, x, y, q)), file=details)
+    if details is not None:
+        details.close()
     sys.stdout.flush()
 
 
